The bad-field test of the script's command line expects a refused pace, latitude and longitude to leave the state alone, but the values it checks are the defaults of a fresh run. Falling back to the defaults would pass unnoticed, so the test should catch that.

BadFieldsLeaveTheirPartAsItWas runs a line whose date, pace, latitude and longitude are all refused, and then checks that the state kept its values. For the pace it sets intervalIndex to 7, which is also the default of SimulationState. For the site it sets nothing and relies on the reset in SetUp, so it expects the default latitude of 510 and the default longitude of 0. In these three checks, "left as it was" and "put back to the default" look the same. The date does not have this problem, because 3/4/1999 differs from the default month, day and year.

Take the field 1000K. If ExecuteScriptLine answered it by writing 7 into intervalIndex, the present check would still see 7 and pass. With a starting index of 5, the same mistake gives 7 against an expected 5 and fails. The longitude field -200 behaves alike: a fallback to 0 satisfies the present check, whereas a starting value of 1512 exposes it. A program that really keeps the old values passes in both forms.

I give the three members starting values in the test itself instead of changing what SetUp provides. The other tests of the fixture then still start from the plain defaults, and the values stand next to the checks that need them. The pace of 5 lies well inside the range -18 to 18. The site values are tenths of a degree, so -337 and 1512 mean 33.7 degrees south and 151.2 degrees east, both ordinary places. They also differ from what the refused fields 95 and -200 would store, which is 950 and -2000, so a missing range check still shows up.

The comment in SetUp says that the reset supplies the latitude of 510 for this test. That stops being true, so it has to change too, and it is a good place to say why such a test must move its values off the defaults. The command line stays the same, as do the checks on the date, the tracked Sun and the error text.

@@ -136,8 +136,8 @@
 
 class ScriptLine : public ::testing::Test {
  protected:
-  // The script and the state are globals that outlive a test. The reset also supplies the site
-  // latitude of 510 that the bad-field test expects without setting it.
+  // The script and the state are globals that outlive a test. The reset gives the defaults of a
+  // fresh run, so a test that expects a value to stay as it was must first move it off its default.
   void SetUp() override {
     coretest::StartHeadlessPlatform();
     ResetSimulationState();
@@ -148,17 +148,21 @@
 
 TEST_F(ScriptLine, BadFieldsLeaveTheirPartAsItWas) {
   SimulationState& s = state;
-  s.intervalIndex = 7;
+  // None of these is a default of the state (pace 7, site 510 and 0): a refused field that fell
+  // back to the default instead of keeping the old value would show.
+  s.intervalIndex = 5;
+  s.siteLatitude = -337;
+  s.siteLongitude = 1512;
   s.month = 3;
   s.day = 4;
   s.baseYear = 1999;
   // Date, pace, latitude and longitude are all refused here, yet SUN is still applied.
   ExecuteScriptLine("EV>SUN>1>2/30/1991>1000K>16>95>-200>");
-  EXPECT_EQ(s.intervalIndex, 7);
+  EXPECT_EQ(s.intervalIndex, 5);
   EXPECT_EQ(s.month * 100 + s.day, 304);
   EXPECT_EQ(s.baseYear, 1999);
-  EXPECT_EQ(s.siteLatitude, 510);
-  EXPECT_EQ(s.siteLongitude, 0);
+  EXPECT_EQ(s.siteLatitude, -337);
+  EXPECT_EQ(s.siteLongitude, 1512);
   EXPECT_EQ(s.trackedObject, kTrackedSun);
   EXPECT_NE(pageFieldError.find("date 2/30/1991"), std::string::npos) << pageFieldError;
 
